The grid tests filter rows out through the filter bar but stop there, so a grid that stays wrong after its filter is cleared would pass. Cover the way back for the header check box and for grouped, sorted rows with their captions.

Both tests end while a filter is in force. The check-box test finishes with the header expected unchecked because hidden rows keep it so, and the grouping test finishes with `GetVisibleRowCount()` at 1 and the single caption `{0, "b"}`. Neither empties the filter text afterwards. A grid that kept counting rows as hidden, or kept the shortened caption list, would therefore satisfy every check at these two points.

I continue the two existing tests instead of writing a new one, because the state they end in is exactly the starting point I need. `SetFilterBarText(0, "")` is the natural way back, since the same call set the filter. Disabling the filter bar would exercise a different switch and could hide a fault in handling the text itself. I rely on empty text meaning no restriction, which is probably how the filter bar treats it, and the visible row count checks that directly.

For the header, I do not expect its state to change merely because the filter is cleared; nothing here says that it is recomputed at that moment. I click row 2 twice instead, as the test already does under the filter. With the filter on, those two clicks leave the header unchecked. With three rows shown and all of them checked, the first click unchecks row 2 and the header must be clear, and the second checks it again and the header must be set. I use an `ASSERT_EQ` on the count of 3, because the clicks prove little if rows are still hidden.

For grouping, filter text "3" gives one visible row and `{0, "b"}`. Empty text should give four rows in the order 2, 0, 3, 1 and the captions `{0, "b"}` and `{2, "a"}`. The order pins down that the ascending sort of column 0 still applies inside each group, while the caption positions show that group a starts at view row 2 again.

@@ -104,6 +104,15 @@
     grid->OnRowCheckBoxClick(grid->GetRow(2));
     grid->OnRowCheckBoxClick(grid->GetRow(2));
     EXPECT_FALSE(grid->GetColumnsInfo().GetCheckBoxState()) << "hidden rows keep the header unchecked";
+
+    // With the filter cleared all three rows are shown again, so the same two clicks on row 2
+    // first clear the header and then set it.
+    grid->SetFilterBarText(0, "");
+    ASSERT_EQ(grid->GetVisibleRowCount(), 3);
+    grid->OnRowCheckBoxClick(grid->GetRow(2));
+    EXPECT_FALSE(grid->GetColumnsInfo().GetCheckBoxState()) << "row 2 unchecked";
+    grid->OnRowCheckBoxClick(grid->GetRow(2));
+    EXPECT_TRUE(grid->GetColumnsInfo().GetCheckBoxState()) << "every row shown and checked";
 }
 
 // A scroll-end notice reaches the parent only when the thumb is released at the bottom, and then
@@ -257,4 +266,14 @@
     grid.SetFilterBarText(0, "3");
     EXPECT_EQ(grid.GetVisibleRowCount(), 1);
     EXPECT_EQ(grid.GetGroupCaptions(), (std::vector<std::pair<int, QString>>{{0, "b"}}));
-}
+
+    // Clearing the filter brings group a back, with the sort still applied inside both groups.
+    grid.SetFilterBarText(0, "");
+    EXPECT_EQ(grid.GetVisibleRowCount(), 4);
+    shown.clear();
+    for (int vr = 0; vr < grid.GetVisibleRowCount(); ++vr)
+        shown.push_back(grid.ViewRowToRow(vr));
+    EXPECT_EQ(shown, (std::vector<int>{2, 0, 3, 1})) << "the sort outlives the filter";
+    EXPECT_EQ(grid.GetGroupCaptions(), (std::vector<std::pair<int, QString>>{{0, "b"}, {2, "a"}}))
+        << "both captions return";
+}
